When a stored notice text is missing or wrong, the calendar tests give little help in finding the fault. The Windows-1250 check and the distinctness check both build strings from whatever the lookup returns, so a date without a text can bring the test program down instead of failing with a message. An unexpected byte is reported by its decimal value alone, with no position, and the distinctness check prints only two counts. Please make these failures say which dates are missing or share a text, and where a bad byte sits. What counts as a pass should stay the same.

Two tests here trust `FindNotice` more than its contract allows. A null result means that a day has no notice, yet `IsStoredAsWindows1250` initialises a `std::string_view` directly from the result, and `OtherTextsAreDistinct` passes it to `texts.insert`, which builds a `std::string`. Neither type may be constructed from a null `const char*`. A lost calendar row is therefore undefined behaviour in both tests, and in practice probably a crash or an exception, at exactly the moment when the tests should be explaining something.

For the Windows-1250 test I keep the pointer in a `NoticeText` first, apply `ASSERT_NE` against `nullptr`, and only then make the view. A fatal assertion is right there because the test looks at a single date and nothing after that point makes sense without a text. The length bounds and the checks that follow keep working on the same `text` view.

The byte loop has a different weakness. It walks over characters, so on failure it knows the value but not the position. Suppose a text starts with `.::ROCZNICA::.` and an editor turns the following line feed into a carriage return plus line feed. Today the extra message is `unexpected byte 13`, and the maintainer has to search the text for it. With an index in the loop, the message also gives offset 14 and the text just before it, `:ROCZNICA::.`, which leads straight to the spot.

That context needs a limit, because a badly damaged text can fail on many bytes and repeating the whole beginning each time would bury the useful part. Twelve preceding bytes are enough to recognise a place. Near the start of a text there are fewer than twelve, so the start of the excerpt has to be clamped to zero rather than allowed to wrap around as an unsigned value. Windows-1250 uses one byte per character, so cutting at any offset is safe, and `Utf8` makes the excerpt readable in a UTF-8 terminal. For the byte itself I use `testing::PrintToString` on the `unsigned char`, since it shows non-ASCII bytes as hexadecimal escapes, the form used in `PolishLetters`, together with the decimal code.

`OtherTextsAreDistinct` compares set sizes, which is a sound check but a poor explanation. If 5/6 and 5/20 came back with the same array, `texts.size()` would be one lower than expected, and the failure would show two numbers without a date. Replacing the set of contents with a map from each text to the first date that gave it keeps the same count and also remembers the date. The message then lists `1/3=1/4 5/6=5/20`; the first pair is the intended sharing and the second is the mistake.

The second count needs its own list, because equal contents and duplicated storage are separate faults. If 5/20 returned a second array with the same contents as 5/6, both counts would be wrong: the first message would list the pair as equal texts, and the second would list it as stored more than once. A pair belongs in that second list only when its contents are already in the map while its pointer is new to `stored`. The January pair never gets there as long as both dates return one pointer.

Missing dates in this loop call for different handling from the parameterised test. An `ASSERT` would stop at the first one, whereas `ADD_FAILURE` followed by `continue` names every missing date in one run. The counts may then fail as well, since fewer texts were collected, but the messages about the missing dates come first and explain that.

I considered asserting directly on each repeated pair inside the loop, but that would need a special case for 3 and 4 January. Keeping the two `EXPECT_EQ` comparisons as they are leaves the pass condition alone and confines the work to messages. With a correct calendar, `repeated` holds just the January pair, `copied` is empty, and nothing is printed. The new names need `<map>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,7 +99,10 @@
 TEST_P(NoticeDate, IsStoredAsWindows1250)
 {
     const Expected& e = GetParam();
-    const std::string_view text = FindNotice(CalendarDay{e.month, e.day});
+    const NoticeText stored = FindNotice(CalendarDay{e.month, e.day});
+    // ASSERT stops the test here, so the string_view is never built from null.
+    ASSERT_NE(stored, nullptr);
+    const std::string_view text = stored;
     // The length bounds fence in the stored texts, so a text cut short or grown by a large edit
     // fails here.
     EXPECT_GE(text.size(), 49U);
@@ -105,12 +110,17 @@
     // Any byte outside printable ASCII must be a line feed or one of these bytes. A tab or
     // carriage return therefore fails.
     constexpr std::string_view PolishLetters = "\x9C\xA3\xB3\xB9\xBF\xD3\xE6\xEA\xF3";
-    for (const char c : text) {
+    // A failure shows up to this many bytes of the text before the unexpected one.
+    constexpr std::size_t ContextBytes = 12;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t start = i > ContextBytes ? i - ContextBytes : 0;
         // char may be signed, so bytes from 0x80 up can be negative. They then fall outside ' ' to
         // '~' and reach the lookup in PolishLetters, which compares them as char too.
         const bool printable = c >= ' ' && c <= '~';
         EXPECT_TRUE(printable || c == '\n' || PolishLetters.find(c) != std::string_view::npos)
-            << "unexpected byte " << static_cast<int>(static_cast<unsigned char>(c));
+            << "unexpected byte " << testing::PrintToString(static_cast<unsigned char>(c))
+            << " at offset " << i << ", after \"" << Utf8(text.substr(start, i - start)) << "\"";
     }
     // Each text must end on its last character, not on a line break.
     EXPECT_NE(text.back(), '\n');
@@ -132,19 +142,35 @@
 
 TEST(Calendar, OtherTextsAreDistinct)
 {
-    // The string set counts distinct contents; the pointer set counts distinct stored arrays.
-    std::set<std::string> texts;
+    // The map counts distinct contents and keeps the first date of each; the pointer set counts
+    // distinct stored arrays.
+    std::map<std::string, std::string> texts;
     std::set<NoticeText> stored;
+    // Pairs of dates for the failure messages: those with equal texts, and those among them whose
+    // text lies in a further array.
+    std::string repeated;
+    std::string copied;
     for (const Expected& e : Notices) {
+        const std::string date = std::to_string(e.month) + "/" + std::to_string(e.day);
         const NoticeText text = FindNotice(CalendarDay{e.month, e.day});
-        texts.insert(text);
-        stored.insert(text);
+        if (text == nullptr) {
+            ADD_FAILURE() << date << " has no notice";
+            continue;
+        }
+        const auto [first, newText] = texts.emplace(text, date);
+        const bool newArray = stored.insert(text).second;
+        if (!newText) {
+            const std::string dates = " " + first->second + "=" + date;
+            repeated += dates;
+            if (newArray)
+                copied += dates;
+        }
     }
     // Notices has one more date than it has distinct texts, because 3 and 4 January share one.
-    EXPECT_EQ(texts.size(), std::size(Notices) - 1);
+    EXPECT_EQ(texts.size(), std::size(Notices) - 1) << "dates with equal texts:" << repeated;
     // Equal counts mean each distinct text is stored in exactly one array, so no text is
     // duplicated under a second pointer.
-    EXPECT_EQ(stored.size(), texts.size());
+    EXPECT_EQ(stored.size(), texts.size()) << "equal texts stored more than once:" << copied;
 }
 
 TEST(Calendar, DatesOutsideTheTableHaveNoNotice)
